The tests of the shared list classes say little about equal values. Removal by content is tried where the value occurs once, the bisection list holds 1, 3 and 7, the sorted object list is tested for refusing duplicates, and the sorted interface list is only searched while empty. Repeated keys are where a bisection or an ordered insertion goes wrong most easily. Please cover them: a search over a run of equal elements, removal of one of two equal elements, a sorted object list that allows duplicates, and an interface added twice.

The present checks mostly avoid equal values. In the removal test the list is {20, 99, 30}, so `Remove` finds 99 at index 1, and the second call answers -1 because no other 99 exists. The bisection test starts from {1, 3, 7}, where each value has one possible position. Neither input can tell an implementation that handles repeated values correctly from one that does not.

The two sorted lists have the same gap. The object-list test is named for refusing duplicates, although `TExtList` allows them by default, so the default is the side that deserves a case of its own. The `TSortedInterfaceList` in the last test is empty when `Find` is called, so the answer is false with index 0 whatever the comparison does. Its `AddItem` promises to place an entry after an equal one, and that promise is worth a check.

The firmest rule about equal elements is the one for `LowerBoundSearch`: it answers the first element that does not sort before the key. It is a template in the header, so I can call it directly with a small vector. For {2, 5, 5, 5, 8} and key 5, the first probe is index 2, which already holds a 5. The search has to continue to the left and answer index 1. A version that stopped at the first hit would answer 2, so this input separates the two behaviours. Key 6 must give false with index 4, the position behind the whole run, and a count of 0 must give false with index 0.

I also want `TDynList::find` to meet the same run, but its contract is looser: it promises the position of a match, without saying which match. I therefore check that the element at the answered index is a 5, rather than requiring index 1. The member probably uses the shared template, but a test should not turn that assumption into a requirement. For a miss the insertion point is fixed, so 6 can be pinned to index 4 there too.

For removal by content I use a separate list, {99, 7, 99}, and leave the existing one alone, because the later `Exchange` check depends on its contents. The first `Remove` must succeed and leave two elements, the second must succeed as well, and the third must answer -1 with {7} remaining. Under the present input a `Remove` that deleted every match at once would pass unnoticed, whereas here the count after the first call exposes it. I do not pin which of the two 99s goes first, since the contract only speaks of the former index.

For the object list I add keys 12, 30, 12 and -5 without calling `SetDuplicated`, after confirming that `Duplicated()` is true. The order must be -5, 12, 12, 30. Removing by the value 12 must then leave three items, and a search for 12 must still succeed at index 1, which is unambiguous once a single 12 remains. The position at which the second 12 is inserted is not promised, so I compare only the keys and do not look at the order of the two equal items.

For interfaces I can use the existing `items` array, whose address order is known. Adding `&items[1]` answers 0, adding `&items[2]` answers 1, and adding `&items[1]` again answers 1, which moves `&items[2]` to index 2. Each entry holds a counted reference, so the count must rise by two. `items[1]` may already be referenced by the dual list in the same test, so I read its count first and compare against that value instead of a fixed number.

The alternative is one large test for duplicates across all the classes, but cases beside the ones they complement are easier to find when they fail. The existing checks stay as they are, and the new ones need no further include, because they rely on helpers and types the file already uses. What they should pin down is that equal values are kept, counted and removed one at a time, and that a search lands correctly around them.

@@ -86,6 +86,13 @@
     EXPECT_EQ(Ints(list), (std::vector<int32_t> {20, 99, 30}));
     EXPECT_EQ(list.Remove(&v), 1);
     EXPECT_EQ(list.Remove(&v), -1);
+    // Of two equal elements one call takes out one.
+    auto repeated = MakeIntList({99, 7, 99});
+    EXPECT_NE(repeated->Remove(&v), -1);
+    EXPECT_EQ(repeated->Count(), 2);
+    EXPECT_NE(repeated->Remove(&v), -1);
+    EXPECT_EQ(repeated->Remove(&v), -1);
+    EXPECT_EQ(Ints(*repeated), (std::vector<int32_t> {7}));
     list.Exchange(0, 1);
     EXPECT_EQ(Ints(list), (std::vector<int32_t> {30, 20}));
     // Looks past Count at the spare slots. List() is stepped in bytes, hence the factor 4 for an
@@ -147,6 +154,28 @@
     EXPECT_EQ(Ints(*dest), (std::vector<int32_t> {1, 2, 3}));
 }
 
+TEST(DynList, BisectionCopesWithARunOfEqualElements)
+{
+    const std::vector<int> keys {2, 5, 5, 5, 8};
+    const auto search = [&keys](int count, int key, int& index) {
+        return LowerBoundSearch(count, [&](int i) { return keys[size_t(i)] - key; }, index);
+    };
+    int index = -1;
+    // The first probe hits the 5 at index 2; the answer is still the first 5.
+    EXPECT_TRUE(search(5, 5, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(search(5, 6, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(search(0, 5, index));
+    EXPECT_EQ(index, 0);
+    // The member promises the position of a match, not of the first one.
+    auto list = MakeIntList({2, 5, 5, 5, 8});
+    ASSERT_TRUE(list->find(5, index));
+    EXPECT_EQ(*static_cast<int32_t*>(list->Get(index)), 5);
+    EXPECT_FALSE(list->find(6, index));
+    EXPECT_EQ(index, 4);
+}
+
 TEST(DynList, BisectionAnswersThePositionOrTheInsertionPoint)
 {
     auto owned = MakeIntList({1, 3, 7});
@@ -198,6 +227,26 @@
     Q_OBJECT
 };
 
+TEST(ExtList, KeepsItemsWithEqualKeysByDefault)
+{
+    TExtList list(&TSortItem::staticMetaObject);
+    list.SetSortFields(QStringLiteral("Num"));
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Duplicated());
+    for (int n : {12, 30, 12, -5})
+        list.AddItem(new TSortItem(n, QString::number(n)));
+    std::vector<int> nums;
+    for (int i = 0; i < list.Count(); ++i)
+        nums.push_back(static_cast<TSortItem*>(list.Items(i))->Num);
+    EXPECT_EQ(nums, (std::vector<int> {-5, 12, 12, 30}));
+    // Removing by value takes one of the two; the other is still found.
+    EXPECT_NE(list.RemoveItem(QList<TSVariant> {TSVariant(12)}), -1);
+    EXPECT_EQ(list.Count(), 3);
+    int index = -1;
+    EXPECT_TRUE(list.find(QList<TSVariant> {TSVariant(12)}, index));
+    EXPECT_EQ(index, 1);
+}
+
 TEST(ExtList, KeepsItemsSortedAndRefusesDuplicatesWhenAsked)
 {
     TExtList list(&TSortItem::staticMetaObject);
@@ -260,6 +309,14 @@
     int index = -1;
     EXPECT_FALSE(sorted.Find(&items[0], index));
     EXPECT_EQ(index, 0);
+    // An interface added twice is kept twice, side by side, with a reference for each entry.
+    const int refsBefore = items[1].refs;
+    EXPECT_EQ(sorted.AddItem(&items[1]), 0);
+    EXPECT_EQ(sorted.AddItem(&items[2]), 1);
+    EXPECT_EQ(sorted.AddItem(&items[1]), 1);
+    EXPECT_EQ(items[1].refs, refsBefore + 2);
+    EXPECT_TRUE(sorted.Find(&items[2], index));
+    EXPECT_EQ(index, 2);
 }
 
 } // namespace
